TWindowPlugins loses the outcome of a plugin installation too easily. When no tab is active, or the window has closed, the result is neither shown nor logged, and a request made without an installer disappears silently. The constructor and Install also do not match the class declaration, which has five constructor parameters and lets the window set InstallPlugin and ActiveFrame. Make the definitions follow that declaration. Log every reported outcome, and show it whenever this object still exists and has an active tab. With a host but no InstallPlugin, refuse the request with a Czech message.

The present Install hands FInstaller a callback that looks up the active tab first and returns when there is none. Both LogLine calls come after that return, so the log depends on whether a page can show the toast. These are two separate matters: a toast needs a tab, while a log line needs nothing from the window. Because they share one exit, an installation that succeeds or fails with no active tab leaves no trace.

The callback also tests the wrong object. It captures `this` together with a QPointer to FWindow, and reads FActiveFrame only when that window is alive. FActiveFrame belongs to this object, though, not to the window. If this object is destroyed while the window still exists, the test passes and the callback reads a destroyed member. In the opposite case, if the object is built with a null AWindow, the test always fails and the outcome is dropped although a tab could show it.

Then there is the declaration. I know that the class declares a constructor ending at AFrames, public InstallPlugin and ActiveFrame hooks, a private InstallFinished and a shared FAlive. The definitions here still take AInstaller and AActiveFrame and initialise FInstaller and FActiveFrame, which that class does not have. The two do not fit together, so the repair has to use the declared members and not introduce others.

So the constructor loses its last two parameters and their initialisers, and the other five members are initialised as before. The connection to PluginListsChanged in its body has no part in this and stays. The uPluginInstaller.h include goes as well, because Install no longer calls the installer class directly. The parent widget for the progress window is no longer passed from here either: InstallPlugin takes only the plugin entry and the completion callback, so whoever sets the hook chooses the owner.

For the lifetime test I take a `std::weak_ptr<int>` from FAlive and capture it in the callback. Only this object should hold the strong reference, so the weak pointer expires when the object is destroyed, whatever happens to the window. Capturing the shared pointer by value would be a mistake, since the callback would then keep the count above zero and the test would always succeed. Keeping the QPointer to FWindow as a second condition would bring back the null-window case, so the new callback does not use it.

The log lines move into a small function in the anonymous namespace, LogInstallOutcome, which uses no member. The callback calls it first and tests the weak pointer afterwards. I could have put the logging into InstallFinished, but that is a member function and must not run once the object is gone, so an outcome arriving after the window has closed would still be lost. With the free function, the log line is written in that case too, and only the toast is left out.

InstallFinished then has one job, which is to find the active tab and show the toast. It checks that ActiveFrame is set before calling it, because calling an empty `std::function` throws. It also accepts a null result, which means that no tab is active. The toast texts, types and durations are the present ones: the Czech success text with "info" for 2 seconds, and the given message with "error" for 3 seconds.

A missing host and a missing hook need different treatment. Without a host there is no plugin entry to look up, and the comment at the top of the file says that such calls have no effect, so Install still returns silently. With a host but an empty InstallPlugin, the user has asked for something that the window cannot do. In that case the same callback is invoked at once with false and a Czech message. Sending the refusal through that callback gives it the same log format and the same toast as any other failure, with no second reporting path.

Take a successful installation that ends while no tab is active. Under the present lines `active` is nullptr, the callback returns, and neither a log line nor a toast appears. Under the new lines the log receives "PLUGIN | INSTALL | SUCCESS", the weak pointer is still valid, and InstallFinished finds no tab and returns. If a tab is active, both versions write that line and show the success toast for 2 seconds, so the usual case does not change.

Now take a request with a host but nothing able to install. At present FInstaller is null, the first condition is true, and Install returns without a word. Under the new lines the log receives "PLUGIN | INSTALL | FAILED: " followed by "Instalace pluginů není v tomto okně k dispozici.", and an active tab shows that same sentence as an error toast for 3 seconds. The plugin entry is not looked up, because the refusal comes before the GetPluginInfo call.

The order in time matters at two points. The installation may refuse immediately, for example because another one is running, so the callback has to work while Install is still on the stack. It does, because it needs only the weak pointer and the hooks. The callback may also come long after the object is destroyed, and then it touches only its own captures and the free function. The test of the weak pointer is sufficient without locking as long as the callback runs on the main thread, which is what the hook's contract promises.

Tests should set InstallPlugin to a function that stores the completion callback, so that each moment can be chosen. They should invoke it with an active tab, with ActiveFrame returning null, with ActiveFrame unset, and after the TWindowPlugins object is destroyed while its window lives on. In each case the log line should appear, and the toast only in the first. Further cases should cover a null AWindow, where the toast must now appear, an empty InstallPlugin, where the refusal must be logged and shown, and a null host, where the hook must not be called.

@@ -4,6 +4,9 @@
  * HoldsColumn confirms the claim, since another window may have taken over in between. List
  * changes run the other way, from the host's signal through RefreshTabs to the tabs. Without a
  * host the calls have no effect, and ProcessDownload returns the path it was given.
+ *
+ * Installations run through the InstallPlugin hook that the window sets. Each reported outcome is
+ * logged; it is also shown in the active tab, if this object still exists and has one by then.
  */
 #include "mainwindow/uWindowPlugins.h"
 
@@ -12,7 +15,6 @@
 #include "engine/uWebBrowser.h"
 #include "mainwindow/uAppNotification.h"
 #include "mainwindow/uPageSource.h"
-#include "plugins/uPluginInstaller.h"
 #include "server/WebVersion.h"
 
 #include <QWidget>
@@ -22,13 +24,21 @@
 // Passed on when no plugin wants the page; the hidden column ignores it.
 constexpr int HiddenColumnWidth = 360;
 
+// Needs no window and no tab, so an outcome is recorded even when nobody is left to see it.
+void LogInstallOutcome(bool ASuccess, const QString &AMessage)
+{
+  if (ASuccess)
+    LogLine(QStringLiteral("PLUGIN | INSTALL | SUCCESS"));
+  else
+    LogLine(u"PLUGIN | INSTALL | FAILED: " + AMessage);
+}
+
 } // namespace
 
 TWindowPlugins::TWindowPlugins(TPluginManager *AHost, QWidget *AColumn, TPluginPanelEvent AShowPluginPanel,
-                               QObject *AWindow, TFramesFunc AFrames, TPluginInstaller *AInstaller,
-                               TActiveFrameFunc AActiveFrame)
+                               QObject *AWindow, TFramesFunc AFrames)
     : FHost(AHost), FColumn(AColumn), FShowPluginPanel(std::move(AShowPluginPanel)), FWindow(AWindow),
-      FFrames(std::move(AFrames)), FInstaller(AInstaller), FActiveFrame(std::move(AActiveFrame))
+      FFrames(std::move(AFrames))
 {
   // The lambda is connected without a receiver object whose end Qt could notice. The connection is
   // therefore kept and cut in the destructor, or a later signal would call RefreshTabs on a
@@ -93,27 +103,35 @@
 
 void TWindowPlugins::Install(const QString &APluginName)
 {
-  if (!FHost || !FInstaller)
+  if (!FHost)
     return;
-  // The window may be gone when the installation ends; the host refreshes every window's tabs.
-  QPointer<QObject> window = FWindow;
-  // The callback tests window first, and the short circuit keeps it from reading FActiveFrame, a
-  // member of this object, once the window is gone. With no active tab the outcome is neither
-  // logged nor shown.
-  FInstaller->InstallPlugin(FHost->GetPluginInfo(APluginName), FColumn ? FColumn->window() : nullptr,
-                            [this, window](bool ASuccess, const QString &AMessage) {
-                              TBrowserFrame *active = window && FActiveFrame ? FActiveFrame() : nullptr;
-                              if (!active)
-                                return;
-                              if (ASuccess) {
-                                LogLine(QStringLiteral("PLUGIN | INSTALL | SUCCESS"));
-                                active->ShowToastWebView(QStringLiteral("Plugin byl úspěšně nainstalován."),
-                                                         QStringLiteral("info"), 2);
-                              } else {
-                                LogLine(u"PLUGIN | INSTALL | FAILED: " + AMessage);
-                                active->ShowToastWebView(AMessage, QStringLiteral("error"), 3);
-                              }
-                            });
+  // This object may be gone when the installation ends; the host refreshes every window's tabs.
+  // The callback holds FAlive weakly, as a strong reference would keep the test below true for
+  // ever. The outcome is logged before that test, since the log needs nothing of this object.
+  const std::weak_ptr<int> alive = FAlive;
+  const TInstallDone done = [this, alive](bool ASuccess, const QString &AMessage) {
+    LogInstallOutcome(ASuccess, AMessage);
+    if (!alive.expired())
+      InstallFinished(ASuccess, AMessage);
+  };
+  // A refusal takes the same way as any other failure.
+  if (!InstallPlugin) {
+    done(false, QStringLiteral("Instalace pluginů není v tomto okně k dispozici."));
+    return;
+  }
+  InstallPlugin(FHost->GetPluginInfo(APluginName), done);
+}
+
+// Shows an outcome that is already logged; with no active tab there is no page to show it in.
+void TWindowPlugins::InstallFinished(bool ASuccess, const QString &AMessage) const
+{
+  TBrowserFrame *active = ActiveFrame ? ActiveFrame() : nullptr;
+  if (!active)
+    return;
+  if (ASuccess)
+    active->ShowToastWebView(QStringLiteral("Plugin byl úspěšně nainstalován."), QStringLiteral("info"), 2);
+  else
+    active->ShowToastWebView(AMessage, QStringLiteral("error"), 3);
 }
 
 void TWindowPlugins::Uninstall(const QString &APluginName)
